`sivo --help`, `sivo help` without a topic, and `sivo --version` return success even when their text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version or the help to a file then carries on with an empty file and no hint of what went wrong. In these cases the program should print an error on stderr that gives the system's reason, and exit with the ordinary failure status. A pipe whose reader has gone away should still count as success, as it does for transcoding.

The general help and the version text are written without anyone looking at the outcome. Both help branches call `std::fputs(kHelp, stdout)` and return `kExitOk`, and `print_version` is a `void` function that ends in a `std::printf`, after which `main` also returns `kExitOk`. The results of `fputs` and `printf` are dropped, so the exit status says nothing about whether the text was delivered.

Checking only those return values would not be enough. When stdout is redirected to a file it is normally fully buffered, and a text this short usually just lands in the buffer. The real write then happens while the process exits, after `main` has already chosen its status. The program therefore has to flush stdout itself and check that result before it returns.

Take `sivo --version > /dev/full` on Linux. Today `printf` fills the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. With the explicit flush, `fflush` fails while the program can still react: stderr gets "sivo: cannot write standard output: No space left on device" and the status is 1. With a healthy stdout, `sivo --version` still prints the same three lines, starting with "sivo ", "encoder: " and "decoder: ", and returns 0.

I want one function that writes a complete text, flushes it and returns the exit status, so that the three callers can simply return its result. The alternative is to leave the printing calls alone and add a check of `ferror` and `fflush` afterwards. That detects the failure too, but if the first write fails directly, as it can on an unbuffered stream, later calls may overwrite `errno` before the check reads it. Writing and flushing in one expression that stops at the first failure keeps the reason next to the call that set it. It does mean that `print_version` has to build a string instead of using `printf`, which is a small price.

A closed pipe needs separate treatment. `finish_failed` in `cli.h` is documented to return 0 quietly when the reader of a pipe went away, and the help and version text should follow the same convention. So `EPIPE` gives `kExitOk` and no message. On POSIX systems the default SIGPIPE action would normally end the process before that point, so this branch matters when the parent process has left the signal ignored. I don't want to call `catch_interrupts` just for this, because it also installs the SIGINT and SIGTERM handlers, which these short outputs have no use for.

For the reason text I use `std::generic_category().message()` rather than `strerror`, because some compilers on Windows warn about the latter. `errno` is cleared before the write, so an old value can be mistaken neither for the cause nor for a closed pipe. If the library fails without setting `errno`, the message simply ends after "cannot write standard output". It goes through `print_error`, which supplies the "sivo: " prefix, and the status is the existing `kExitFailure`.

Two neighbouring paths stay as they are. With no command at all, the help goes to stderr and the status is already `kExitUsage`; if stderr cannot be written there is nowhere left to complain, and the caller sees a nonzero status anyway. `sivo help encode` and the other topics pass `--help` to the matching `run_` function, which prints its own text, so whether those functions check their output still has to be looked at separately. Two comments do need to follow the change: the one that promises success for an explicit `--help`, and the one that mentions `printf` in connection with the version pointers.

A test should run `--help`, `help` and `--version` with stdout on `/dev/full` where that device exists, and expect status 1, with "cannot write standard output" on stderr. It should also run all three with a normal stdout and expect status 0 and an empty stderr. For the pipe case, it can start the program with SIGPIPE ignored and the read end already closed, and expect status 0 and no message.

@@ -1,7 +1,9 @@
 // sivo: the command-line front end of the sivo speech codec.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -43,14 +45,33 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted.\n";
 
-// Prints the program version with the versions the encoder and decoder report. Both pointers start
-// as empty strings, so printf has a valid string even if a getter leaves one unset.
-void print_version() {
+// Writes `text` to standard output and returns the exit status. The flush makes a full disk show
+// here: a short text otherwise stays in the buffer until exit, when the status is already chosen.
+int write_stdout(const std::string& text) {
+  // Cleared first, so that a failure that sets no errno is not given an older reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return sivo_cli::kExitOk;
+  }
+  const int reason = errno;
+  // The reader of a pipe went away: not an error, as in the transcoding commands.
+  if (reason == EPIPE) return sivo_cli::kExitOk;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  sivo_cli::print_error(message);
+  return sivo_cli::kExitFailure;
+}
+
+// Prints the program version with the versions the encoder and decoder report, and returns the exit
+// status. Both pointers start as empty strings, so the text is built from valid strings even if a
+// getter leaves one unset.
+int print_version() {
   const char* encoder = "";
   const char* decoder = "";
   sivo_encoder_get_version(&encoder);
   sivo_decoder_get_version(&decoder);
-  std::printf("sivo %s\nencoder: %s\ndecoder: %s\n", SIVO_VERSION, encoder, decoder);
+  return write_stdout(std::string("sivo ") + SIVO_VERSION + "\nencoder: " + encoder +
+                      "\ndecoder: " + decoder + "\n");
 }
 
 #if defined(_WIN32)
@@ -104,26 +125,17 @@
   const std::vector<std::string> all(argv, argv + argc);
 #endif
   // With no command, help goes to stderr with the usage status; an explicit --help goes to stdout
-  // with success.
+  // with success, or with the failure status when it cannot be written.
   if (argc < 2) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
   const std::string command = all[1];
   std::vector<std::string> args(all.begin() + 2, all.end());
-  if (command == "-h" || command == "--help") {
-    std::fputs(kHelp, stdout);
-    return kExitOk;
-  }
-  if (command == "-V" || command == "--version") {
-    print_version();
-    return kExitOk;
-  }
+  if (command == "-h" || command == "--help") return write_stdout(kHelp);
+  if (command == "-V" || command == "--version") return print_version();
   if (command == "help") {
-    if (args.empty()) {
-      std::fputs(kHelp, stdout);
-      return kExitOk;
-    }
+    if (args.empty()) return write_stdout(kHelp);
     const std::string topic = args[0];
     // 'sivo help encode' runs as 'sivo encode --help', and any words after the topic are dropped.
     args = {"--help"};
